The host cache adds an entry for every host and port that is looked up and never lets one go, even when the name did not resolve. In a service that runs for a long time and talks to many servers, the cache only grows. Keep it to at most 256 entries. When it is full and a new host is looked up, forget the entry whose loss costs least: first one that would be resolved again anyway, and last one with a recent connection failure. A forgotten host is then treated as unknown. Lookups of remembered hosts must answer as they do today.

Lookup calls try_emplace on entries_ with the key of the host and port, and the comment there says that the entry stays even when resolution finds nothing. Nothing in Lookup takes an entry out again. The only other way out is Clear, and the service itself never calls that, because the cache lives as long as the process. So the map holds one entry for each distinct host and port ever looked up, including names that never resolved.

A single entry is small, but there is no upper limit on how many there are. The HTTP client calls Lookup with whatever host a route names, and the result reporter calls it with its own endpoint. A process that stays up for weeks therefore collects hosts that it contacted once and probably never needs again. I want a fixed bound, and I choose 256 entries, which should be well above the number of servers in use at any one time.

The bound is easy; choosing what to forget is the real work. The entries are not equally valuable. An entry without a good address whose resolve interval has passed gives Lookup nothing to save, because the next call resolves it again in any case. An entry with a good address, or one resolved within the interval, saves a blocking resolution. An entry with a recent failure keeps Lookup from handing out an address that has just failed as long as the host has a good or fresh one.

That gives three levels of loss: nothing, a resolution, and a failure. I rank the failure highest because losing it can cost another failed connect or an idle time-out, which is probably slower than asking the resolver. It cannot hold its place forever either, since the failure memory lasts 30 seconds. After that, the same entry falls to one of the lower levels the next time it is ranked, without any clean-up step.

Within one level, I forget the entry that was resolved longest ago. A least-recently-used order would be the obvious alternative, but cpHostCacheEntry has no time of last use. Reusing lastResolution for that purpose would be wrong, because Lookup compares it with the resolve interval, and moving it on each use would delay a needed resolution. The consequence is that a busy host with a good address can be forgotten when the cache is full. It then pays for one resolution and comes back with a new stamp.

The calendar clock needs care, because a user can set it back. A lastResolution later than now has no known age. The existing helper AtLeastElapsed takes such a stamp as old, so the ranking has to agree with it. I count such a stamp as 0, which makes the entry the oldest of its level. Otherwise, entries stamped before the clock moved back would look newer than anything resolved since, and they would outlast entries that are really fresh.

The question of whether an entry needs resolving now arises in two places: in Lookup, and in the ranking, where a yes means that nothing is lost. If those two drifted apart, the ranking could call an entry worthless while Lookup still relied on it. I therefore put the condition into one function, NeedsResolution, which asks for no good address and an elapsed interval, and both places use it.

This also lets Lookup take a simpler shape. Today it tracks a created flag, so that a new entry is not resolved twice, and it searches for a good address before deciding whether to resolve. With NeedsResolution, a missing entry is created and resolved in one branch, and an existing one is resolved in the other branch only when it needs it. The answer is then chosen once: the first good address, or else the front of the list, or false when the list is empty.

Room has to be made before the new entry goes in. If the entry were inserted first, it would still be empty with lastResolution 0, so it would rank as worthless and as the oldest, and MakeRoom would forget the very host being looked up. Because Lookup adds one entry at a time, forgetting one whenever the size has reached 256 is enough, and no loop is needed. The scan over 256 entries runs only for a new host in a full cache, just before a resolution that blocks anyway.

Take a full cache at time 1000 and a first lookup of d:80. Entry a:80 was resolved at 990 and has no address, b:80 was resolved at 100 and has a good address, and c:80 was resolved at 50 and had its only address fail at 980. Suppose the other entries all have good addresses and later stamps than b:80. Today, d:80 simply becomes entry 257. With the ranking, a:80 is forgotten, although it was resolved last of these three, because its 10 seconds exceed the 5-second interval and a lookup would resolve it again.

If a:80 had been resolved at 996 instead, only 4 seconds would have passed. It would then stand on the resolution level, and b:80 would be forgotten for its older stamp of 100. Entry c:80 survives in both cases despite having the oldest stamp, because 20 seconds is within the failure memory. If the clock had been set back to 500 before that lookup, the stamp 990 would count as 0, and a:80 would again be the first to go.

A connection may still be open when its host is forgotten. The connection context then calls MarkGood or MarkBad for an entry that no longer exists. Both already return when FindRecord gives null, so the report is dropped and the next Lookup starts from what the resolver says. I prefer that to recreating the entry there, since unknown hosts are documented as ignored. A comment at MarkGood should say that forgotten hosts count as unknown.

Existing callers keep the same signatures and, below the limit, the same answers. A pointer from Find is already documented as valid only until the next call that changes the cache, so forgetting an entry stays within that rule. The assertion that the service lock is held remains at the start of Lookup and covers the new work too. What callers can notice is that EntryCount stops at 256 and that a forgotten host is resolved anew.

Tests should fill the cache to 256 entries with a scripted resolver, look up one more, and check that EntryCount is still 256 and the new host is found. Separate cases should pin down each level: an unresolvable host past its interval goes before a good one, and a good one goes before one with a recent failure. Two more are worthwhile: the older of two good hosts goes first, and a clock set back through SetCalendarOffsetForTesting makes earlier stamps count as oldest.

@@ -4,11 +4,15 @@
  * list's front. It resolves again only when no address is good and the resolve interval has
  * passed. MarkGood rotates an address to the front and marks it good, and MarkBad rotates it to
  * the back with a failure stamp. Resolve rebuilds the list from good records, new resolver
- * addresses and recent failures, and every caller must hold the service lock.
+ * addresses and recent failures. When the cache is full, Lookup forgets the entry whose loss costs
+ * least before it adds another. Every caller must hold the service lock.
  */
 #include "transport/host_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/resolver.h"
@@ -38,6 +42,50 @@
     return std::any_of(list.begin(), list.end(), [addressNet](const cpHostAddressRecord& r) {
         return r.addressNet == addressNet;
     });
+}
+
+// The most entries kept at once, one for each host and port.
+constexpr std::size_t kMaxEntries = 256;
+
+bool IsGood(const cpHostAddressRecord& record) { return record.good != 0; }
+
+// True when a Lookup of this entry at `now` has to ask the resolver again.
+bool NeedsResolution(const cpHostCacheEntry& entry, std::int64_t now) {
+    return std::none_of(entry.addresses.begin(), entry.addresses.end(), IsGood) &&
+           AtLeastElapsed(now, entry.lastResolution, cpCHostCache::kResolveIntervalSeconds);
+}
+
+// What is lost when an entry is forgotten, the least first.
+enum class Loss {
+    kNothing,     // the next Lookup would resolve the host again anyway
+    kResolution,  // the next Lookup has to resolve, which the entry would have saved
+    kFailure,     // the next Lookup may hand out an address that failed lately
+};
+
+Loss LossOf(const cpHostCacheEntry& entry, std::int64_t now) {
+    const bool failedLately =
+        std::any_of(entry.addresses.begin(), entry.addresses.end(),
+                    [now](const cpHostAddressRecord& r) { return RecentlyFailed(r, now); });
+    if (failedLately) return Loss::kFailure;
+    return NeedsResolution(entry, now) ? Loss::kNothing : Loss::kResolution;
+}
+
+// Entries are forgotten in ascending order of this rank: the smaller loss first, and for equal
+// losses the one resolved longest ago. A stamp later than `now` counts as the oldest, in line with
+// AtLeastElapsed.
+std::pair<Loss, std::int64_t> ForgetRank(const cpHostCacheEntry& entry, std::int64_t now) {
+    const std::int64_t resolvedAt = now < entry.lastResolution ? 0 : entry.lastResolution;
+    return {LossOf(entry, now), resolvedAt};
+}
+
+// Forgets one entry when the cache is full, so that another can be added.
+void MakeRoom(std::map<std::string, cpHostCacheEntry>* entries, std::int64_t now) {
+    if (entries->size() < kMaxEntries) return;
+    auto cheapest = std::min_element(
+        entries->begin(), entries->end(), [now](const auto& a, const auto& b) {
+            return ForgetRank(a.second, now) < ForgetRank(b.second, now);
+        });
+    entries->erase(cheapest);
 }
 
 }  // namespace
@@ -73,35 +121,32 @@
 bool cpCHostCache::Lookup(const std::string& host, std::uint16_t port, std::uint32_t* addressNet) {
     CP_ASSERT_SERVICE_LOCK_HELD();
     *addressNet = 0;
-    // try_emplace adds an empty entry only on the first lookup. The entry stays even when
-    // resolution finds nothing, so later lookups fall under the resolve interval.
-    auto [slot, created] = entries_.try_emplace(MakeKey(host, port));
-    cpHostCacheEntry& entry = slot->second;
-    if (created) {
-        entry.host = host;
-        entry.port = port;
-        Resolve(&entry);
+    const std::string key = MakeKey(host, port);
+    const std::int64_t now = plat::CalendarSeconds();
+    auto slot = entries_.find(key);
+    if (slot == entries_.end()) {
+        // Room is made before the new entry goes in, so that it cannot be the one forgotten. The
+        // new entry is kept even when resolution finds nothing, so that later lookups fall under
+        // the resolve interval.
+        MakeRoom(&entries_, now);
+        slot = entries_.try_emplace(key).first;
+        slot->second.host = host;
+        slot->second.port = port;
+        Resolve(&slot->second);
+    } else if (NeedsResolution(slot->second, now)) {
+        Resolve(&slot->second);
     }
 
-    auto& list = entry.addresses;
-    auto good = std::find_if(list.begin(), list.end(),
-                             [](const cpHostAddressRecord& r) { return r.good != 0; });
-    if (good != list.end()) {
-        *addressNet = good->addressNet;
-        return true;
-    }
-    // A just-created entry was resolved above, so it is not resolved twice.
-    if (!created &&
-        AtLeastElapsed(plat::CalendarSeconds(), entry.lastResolution, kResolveIntervalSeconds)) {
-        Resolve(&entry);
-    }
+    const auto& list = slot->second.addresses;
+    if (list.empty()) return false;
     // Without a good address the front is a fresh record if there is one, else a recent failure,
     // since those sit at the back.
-    if (list.empty()) return false;
-    *addressNet = list.front().addressNet;
+    auto good = std::find_if(list.begin(), list.end(), IsGood);
+    *addressNet = good != list.end() ? good->addressNet : list.front().addressNet;
     return true;
 }
 
+// A host forgotten since its Lookup counts as unknown, here and in MarkBad: the report is ignored.
 void cpCHostCache::MarkGood(const std::string& host, std::uint16_t port, std::uint32_t addressNet) {
     CP_ASSERT_SERVICE_LOCK_HELD();
     cpHostCacheEntry* entry = nullptr;
@@ -158,7 +203,8 @@
     list.insert(list.end(), failed.begin(), failed.end());
     entry->addresses = std::move(list);
     // Stamped after the resolver returns: a lookup that blocked for a long
-    // time must not make the very next Lookup resolve again.
+    // time must not make the very next Lookup resolve again. ForgetRank also
+    // takes the entry's age from this stamp.
     entry->lastResolution = plat::CalendarSeconds();
 }
 
